Bomb shots strike Zak50A only when they sit at exactly one x offset from its corner, so nearly all of them pass through it. They should strike it across the same box as Zak50B, and a strike table containing an empty or reversed box should fail to compile.

The bomb's row for kTZak50A has the box {80, 80, -60, 100}. A strike needs corner + left <= shot <= corner + right, so equal left and right edges leave a single x value that counts. The row compiles and looks like its neighbours, but a moving bomb shot strikes only if it is tested at exactly that x.

I set the left edge to 40. The kTZak50B row directly below has the same gate, kXAtMost at 440, and the same right, top and bottom edges of 80, -60 and 100, so the left edge is the only difference between the two boxes. Swapping the edges or widening to the right would not help: a swap changes nothing when both are 80, and a larger right edge would put the box out of line with kTZak50B for no visible reason.

Take a Zak50A corner at (400, 200), which passes the gate because 400 <= 440. A bomb shot at (470, 220) misses today, since x would have to be 480; with the new edge the range is 440 to 480 and the shot strikes. A shot at (480, 220) strikes both before and after, and one at (439, 220) misses both times. The y range stays 140 to 300. Players will notice that the bomb hits Zak50A far more often, and probably that it earns more points there.

Correcting the number alone would let the same slip return unnoticed, so I also check at compile time that left < right and top < bottom in each of the eight tables. I check the finished tables instead of the boxes passed to Bomb, because the type 2 tables are probably reshaped by code after their boxes are first written. One static_assert per table makes the failing table obvious. The check cannot judge whether a box is the right size, so a test should still pin the Zak50A bomb strikes at x offsets 40 and 80 and the misses at 39 and 81.

@@ -369,7 +369,7 @@
     Bomb(kTTwinGunZakD, kYAtLeast, -30, kBombTwin),
     Bomb(kTGunZakA, kYAtLeast, -30, kBombTwin),
     Bomb(kTGunZakB, kYAtLeast, -30, kBombTwin),
-    Bomb(kTZak50A, kXAtMost, 440, {80, 80, -60, 100}),
+    Bomb(kTZak50A, kXAtMost, 440, {40, 80, -60, 100}),
     Bomb(kTZak50B, kXAtMost, 440, {40, 80, -60, 100}),
     Bomb(kTZak51A, kXAtMost, 370, {40, 150, -60, 130}),
     Bomb(kTZak51B, kXAtMost, 370, {60, 150, -60, 130}),
@@ -391,6 +391,21 @@
     Bomb(kTBoss8, kYAtLeast, 0, {30, 370, 10, 200}, 200, kBoss, 50),
 };
 
+// Box edges are inclusive: equal edges strike at one exact coordinate only, and reversed edges
+// never strike. Neither is ever meant, so every finished table is checked for both.
+constexpr bool BoxesHaveArea(std::span<const StrikeRule> rules) {
+  return std::ranges::all_of(
+      rules, [](const StrikeRule& r) { return r.left < r.right && r.top < r.bottom; });
+}
+static_assert(BoxesHaveArea(kMain));
+static_assert(BoxesHaveArea(kUpper));
+static_assert(BoxesHaveArea(kLower));
+static_assert(BoxesHaveArea(kBMain));
+static_assert(BoxesHaveArea(kLeft));
+static_assert(BoxesHaveArea(kUpRight));
+static_assert(BoxesHaveArea(kBRight));
+static_assert(BoxesHaveArea(kBomb));
+
 }  // namespace
 
 // Spans over the constexpr arrays above, which have static storage, so the spans stay valid for
